The two help box texts must stay exactly 17 rows of 49 characters, because the popup window breaks the joined text into rows purely by width. Nothing checks this today: a row that loses or gains a character still compiles, and the frame then appears crooked when a reader presses F1. A box whose size is wrong, or whose frame is out of line, should stop the build with a message naming the box. The texts themselves stay as they are.

PAGE_ONE_HELP_BOX and ARTICLE_HELP_BOX are each one long string made of adjacent literals, with no separator between the rows. The 49-column popup window is what turns that string back into rows. The array bounds are deduced from the initializers, so the compiler accepts any length. The comments state the rule of 17 rows of 49 characters, but nothing enforces it. Octal escapes make it worse, since a source row is wider than the row it produces and a miscount is hard to see.

Take the "[I] = Instant Quit" row of the article box and drop one space from it. The row becomes 48 bytes and the array becomes 833 bytes including the NUL, instead of 834. Under the present lines this compiles, and the popup pulls the first space of the bottom border up into the previous row, so that the \310 corner lands in column 0. With the new lines, the sizeof assertion compares 833 with HELP_BOX_SIZE, which is 834, and the build stops with a message naming ARTICLE_HELP_BOX.

A size check alone is not enough. If the same space is dropped and an extra one is typed at the end of the bottom border, the total is 834 again while the border is still shifted. I therefore also check the frame at fixed offsets. In that case byte 47 of the Instant Quit row is a space where \272 is expected, so hasHelpFrame returns false and the second assertion fails. The function expects a blank first and last row, the \311 and \273 corners in the second row, the \310 and \274 corners in the second to last row, and \272 on both sides of the 13 rows between them. It does not judge the wording, or the bytes between two corners, because those do not decide whether the rows line up.

I do this at compile time rather than in a run-time check, because the texts are fixed when the program is built and a reader should never be the one who finds the mistake. Reading the elements in a static_assert requires the arrays to be constexpr, as a plain const char array is not dependably usable there. constexpr implies const, so the definitions still match the extern const char declarations in the header. I keep the extern keyword, so both names keep external linkage and other code can link to them as before. A toolchain that gives extern constexpr variables internal linkage would be a problem, so the compiler settings still have to be checked.

The helpers are single-return functions, two of them recursive, so they need nothing beyond C++11. The recursion runs over the 49 columns of a blank row or over the 13 side rows, never over the whole text, which keeps it well below the usual constexpr depth limits. They sit in an unnamed namespace because no other file needs them.

The assertions are themselves the test for the present texts. To confirm that they catch mistakes, it is worth trying both broken variants above by hand: the short row should fail on size, and the compensated pair should fail on the frame alone. A run-time test could additionally pin strlen at 833 for each box.

@@ -9,10 +9,43 @@
 
 namespace content {
 
+namespace {
+
+constexpr int HELP_ROWS = 17;
+constexpr int HELP_COLUMNS = 49;
+constexpr int HELP_BOX_SIZE = HELP_ROWS * HELP_COLUMNS + 1;  // with the terminating NUL
+
+constexpr bool isBlankRow(const char* row, int column = 0) {
+    return column == HELP_COLUMNS || (row[column] == ' ' && isBlankRow(row, column + 1));
+}
+
+// The frame stands one blank column in from either edge of the row.
+constexpr bool isFramedRow(const char* row, char left, char right) {
+    return row[0] == ' ' && row[1] == left && row[HELP_COLUMNS - 2] == right &&
+           row[HELP_COLUMNS - 1] == ' ';
+}
+
+constexpr bool haveSides(const char* row, int count) {
+    return count == 0 ||
+           (isFramedRow(row, '\272', '\272') && haveSides(row + HELP_COLUMNS, count - 1));
+}
+
+// Looks for the frame where the popup will show it, so two rows whose wrong widths cancel out in
+// the total size are still found.
+constexpr bool hasHelpFrame(const char* box) {
+    return isBlankRow(box) && isFramedRow(box + HELP_COLUMNS, '\311', '\273') &&
+           haveSides(box + 2 * HELP_COLUMNS, HELP_ROWS - 4) &&
+           isFramedRow(box + (HELP_ROWS - 2) * HELP_COLUMNS, '\310', '\274') &&
+           isBlankRow(box + (HELP_ROWS - 1) * HELP_COLUMNS);
+}
+
+}  // namespace
+
 // The two F1 boxes: 17 rows of 49 characters joined with nothing between
-// them; the 49-column popup window breaks them into rows.
+// them; the 49-column popup window breaks them into rows. They are constexpr
+// so that the assertions below them can read the rows.
 // clang-format off
-extern const char PAGE_ONE_HELP_BOX[] =
+extern constexpr char PAGE_ONE_HELP_BOX[] =
     "                                                 "
     " \311\315\315\315\315\315\315\315 Welcome To Quillpost Magazine \315\315\315\315\315\315\315\273 "
     " \272                                             \272 "
@@ -34,7 +67,7 @@
 // Like the first box, it is declared extern because a namespace-scope const array otherwise has
 // internal linkage and the catalogue could not link to it. Its 17 rows of 49 bytes match the first
 // box, so the same popup window lays out either one.
-extern const char ARTICLE_HELP_BOX[] =
+extern constexpr char ARTICLE_HELP_BOX[] =
     "                                                 "
     " \311\315\315\315\315\315\315\315\315\315\315\315\315\315\315 Quillpost Help! \315\315\315\315\315\315\315\315\315\315\315\315\315\315\273 "
     " \272                                             \272 "
@@ -54,4 +87,11 @@
     "                                                 ";
 // clang-format on
 
+static_assert(sizeof(PAGE_ONE_HELP_BOX) == HELP_BOX_SIZE,
+              "PAGE_ONE_HELP_BOX is not 17 rows of 49 bytes");
+static_assert(hasHelpFrame(PAGE_ONE_HELP_BOX), "PAGE_ONE_HELP_BOX has its frame out of line");
+static_assert(sizeof(ARTICLE_HELP_BOX) == HELP_BOX_SIZE,
+              "ARTICLE_HELP_BOX is not 17 rows of 49 bytes");
+static_assert(hasHelpFrame(ARTICLE_HELP_BOX), "ARTICLE_HELP_BOX has its frame out of line");
+
 }  // namespace content
